The tests for the TOML scan leave the exact limits half checked. No case reads a text nested 16 levels deep or one of exactly 16 MiB, and the refused keys are far longer than the first forbidden length. A limit that slips by one could go unnoticed and turn away valid diagrams or let through what the parser should not get. Please test key length, nesting and size right at the limit and one past it, with arrays and inline tables counted together, and check the size limit for files read from disk as well.

The scan has three numeric limits, declared in TomlLimits: 16 dotted parts in a key, 16 levels of arrays and inline tables, and 16 MiB of text. A limit is pinned only when the largest accepted value and the smallest refused value are both tested. The comment above the case table says that the limits are tested from both sides, but the two sides it names belong to different limits: 16 dotted parts parse, and 17 opening braces are refused.

For nesting, the accepted side is missing. The case with 17 braces on the second line expects "x:2: more than 16 levels of arrays and tables", and it would expect the same if the scan already refused the sixteenth level. A diagram with 16 honest levels would then be turned away while this case still held. For keys the gap is on the other side: "16 parts" is accepted, but the refused header beside it has 20,000 parts, so a scan that let 17 or 100 parts through would still satisfy both.

I want to close these gaps in the existing table, because its Case already carries what is needed: a text and either the beginning of a message or nullptr. A separate parameterised test would repeat the same loop and prefix comparison for no gain. The literals 16 and 17 stay as they are instead of becoming expressions over TomlLimits, since the expected messages spell out 16 anyway and a reader can compare the two on one line.

Take DottedKey(17) + " = 1\n" as an example. No case beside "16 parts" has a key of that length today. With the new case the expected result is a message beginning "x:1: a key of more than 16 dotted parts". The same pair is needed for table headers, where the key stands between brackets. For the accepted header I put a key of 16 parts below a header of 16 parts, so that the case also shows that the limit belongs to each key by itself and not to the full path of 32 parts that the two make together.

Nesting needs texts that really parse, so the brackets have to be closed and every inline table needs a key with a value. Plain arrays are easy: 16 opening and 16 closing square brackets. For the mixed form I want a small builder, NestedValue, which starts from the number 1 and wraps it from the inside out, alternating so that the outermost level is an array. NestedValue(3) gives "[{ a = [1] }]", and an even count ends in an inline table holding 1, so any count gives a valid value.

The mixed form matters because the limit covers arrays and tables together. NestedValue(17) consists of 9 arrays and 8 inline tables. A scan that kept a separate count for each kind would see neither reach 16 and would let the text through, yet the case of 17 braces and a case of 17 square brackets would both still be refused. Expecting the nesting message for NestedValue(17) and acceptance for NestedValue(16) rules that out.

A further mistake would be to count openings without taking closings into account. Two copies of NestedValue(15) inside one array have 31 openings, but no point in the text is deeper than 16 levels, so the text must be accepted. If closed levels were still counted, the second copy would push the count past the limit.

For size, the existing test uses a text one byte over the limit, and nothing beside it accepts one at the limit. I prefer not to use only '#' for the accepted text, because then the result would be an empty table and would say nothing about whether the end of the text was reached. Instead the text ends in "\na = 1\n", which takes 7 bytes, and a comment fills the remaining 16,777,209 bytes. Its total is exactly MaxBytes, and the value of a must come back as 1.

Files on disk go through ReadTomlFile, which is declared to read at most MaxBytes and to take the name for messages separately from the path. It probably has a size check of its own before the text reaches ParseToml, so the boundary deserves a test there too. I write one file of MaxBytes and one a byte larger, and pass "shown.toml" as the name. For the larger file I compare only the beginning, "shown.toml: ", which means a whole-file refusal without a line number. The exact wording on that path still has to be checked, and the test should not guess it.

The comment above the table has to change along with the cases, so that it says which limits the table covers on both sides and still explains "x:2:". The expectations follow from the constants and from messages that say "more than 16", so I expect no change to the scan itself. The cost is a few strings of 16 MiB and two files in the scratch folder, which the fixture removes after the test.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The number 1 inside the given number of arrays and inline tables in turn, an array outermost:
+// NestedValue(3) is "[{ a = [1] }]". Every bracket is closed, so the value is valid TOML.
+std::string NestedValue(int levels) {
+    std::string value = "1";
+    for (int i = levels; i > 0; --i) value = i % 2 != 0 ? "[" + value + "]" : "{ a = " + value + " }";
+    return value;
+}
+
 // Joins the given number of "a" parts with dots: DottedKey(3) is "a.a.a". Any count below 2 still
 // gives a single "a", because the first part is there before the loop.
 std::string DottedKey(int parts) {
@@ -21,8 +29,9 @@
 }
 
 // Each text is parsed under the file name "x", so a refusal begins with "x:", then the line where
-// the offending text stands. The limits are tested from both sides: 16 dotted parts parse, while
-// 17 opening braces on the second line are one level too many and are reported as "x:2:".
+// the offending text stands. The limits on keys and nesting are tested from both sides: 16 dotted
+// parts and 16 levels parse, while 17 of either are one too many. The 17 opening braces stand on
+// the second line and are reported as "x:2:".
 TEST(SafeTomlTest, RefusesWhatTheParserCannotTakeAndReadsTheRest) {
     struct Case {
         const char* name;
@@ -40,7 +49,19 @@
         {"a table header of 20,000 parts", "[" + DottedKey(20000) + "]\n", "x:1: a key of more than 16 dotted parts"},
         {"deep keys in nested inline tables", "x = 1\na = " + std::string(17, '{') + "\n",
          "x:2: more than 16 levels of arrays and tables"},
+        {"17 parts", DottedKey(17) + " = 1\n", "x:1: a key of more than 16 dotted parts"},
         {"16 parts", DottedKey(16) + " = 1.5\n", nullptr},
+        {"a table header of 17 parts", "[" + DottedKey(17) + "]\n", "x:1: a key of more than 16 dotted parts"},
+        {"a table header of 16 parts and a key of 16 parts below it",
+         "[" + DottedKey(16) + "]\n" + DottedKey(16) + " = 1\n", nullptr},
+        {"17 levels of arrays", "x = " + std::string(17, '[') + std::string(17, ']') + "\n",
+         "x:1: more than 16 levels of arrays and tables"},
+        {"16 levels of arrays", "x = " + std::string(16, '[') + std::string(16, ']') + "\n", nullptr},
+        {"17 levels of arrays and inline tables in turn", "x = " + NestedValue(17) + "\n",
+         "x:1: more than 16 levels of arrays and tables"},
+        {"16 levels of arrays and inline tables in turn", "x = " + NestedValue(16) + "\n", nullptr},
+        {"levels already closed do not count", "x = [" + NestedValue(15) + ", " + NestedValue(15) + "]\n",
+         nullptr},
         {"dots in quoted keys and values do not count", "\"" + std::string(40, '.') + "\" = \"...........\"\n",
          nullptr},
         {"an array closed by a brace", "X = [}]", "x:1: "},
@@ -82,6 +103,15 @@
     }
 }
 
+TEST(SafeTomlTest, ATextAsLargeAsTheLimitIsReadToItsEnd) {
+    // A long comment fills the text up to the limit exactly. The key stands behind it, so its value
+    // shows that nothing was cut off.
+    const std::string key = "\na = 1\n";
+    const std::string text = std::string(host::TomlLimits::MaxBytes - key.size(), '#') + key;
+    const toml::table table = host::ParseToml(text, "big.toml");
+    EXPECT_EQ(table["a"].value<int64_t>(), 1);
+}
+
 TEST(SafeTomlTest, ALargeFileIsRefusedBeforeItIsParsed) {
     // A run of '#' is one long comment and so valid TOML, which leaves the size, one byte over the
     // limit, as the only ground for refusal. The parentheses are needed: braces would take both
@@ -106,4 +136,16 @@
               description.string() + ":1: a CR that does not end a line (lines end in LF or CR LF)");
 }
 
+// The limit on size is the same for a file on disk, and a refusal names the file as the caller
+// wants it shown, whatever its path.
+TEST_F(SafeTomlFiles, TheSizeLimitHoldsForFilesOnDisk) {
+    const std::string largest(host::TomlLimits::MaxBytes, '#');
+    const std::filesystem::path atLimit = Write("largest.toml", largest);
+    EXPECT_EQ(FileErrorOf([&] { host::ReadTomlFile(atLimit, "shown.toml"); }), "accepted");
+    const std::filesystem::path overLimit = Write("larger.toml", largest + "#");
+    const std::string error = FileErrorOf([&] { host::ReadTomlFile(overLimit, "shown.toml"); });
+    // The file as a whole is at fault, so no line number follows the name.
+    EXPECT_EQ(error.rfind("shown.toml: ", 0), 0u) << error;
+}
+
 }  // namespace
